The section tests cover CreateSection, OpenSection and MapWholeSection, but leave out TryOpenSection, which reports failure with a null handle and the last error instead of an exception. If it lost the error code, or opened another section because a name was cut, these tests would not notice.

Please cover it: unknown names, names used exactly as given, names that are too long or contain a null character, the access it asks for, and how long the section lives. Also check that a handle it returns maps the whole section and can write to it. Existing checks should stay.

The opening comment of this test file says what it covers: CreateSection makes sections, and OpenSection and MapWholeSection open and map them. TryOpenSection is missing from that list, although section.h declares it next to OpenSection with a contract of its own. It opens with all access rights under the exact name, and on failure returns null with the last error set.

That contract is easy to break without anyone seeing it. OpenSection is documented as the same operation with a throw, so it probably calls TryOpenSection, and its tests would then exercise much of the same code. But that is an inference about the implementation. What a direct caller receives, a null handle and a last error that is still valid after the return, is asserted nowhere among the tests that the comment describes.

The existing way of reading errors does not help here. ErrorOf is documented as giving the code of a thrown win32_error, and 0 when none is thrown. If I wrapped TryOpenSection in it with the name `Global\{no such section}`, the result would be 0, the same as for a successful open, because the function is noexcept and reports through its return value. Guarded has the same problem: a lambda that returns nothing and does not throw comes out as S_OK.

So I need a third way of reading an error, and I make it a small helper, ErrorOfTrying, placed beside ErrorOf. It sets the last error to ERROR_SUCCESS, calls TryOpenSection, and returns GetLastError when the handle is null or 0 when the section opened. For the same unknown name it should return ERROR_FILE_NOT_FOUND, which is 2, and this is the code that the existing OpenSection test already expects.

Clearing the last error first matters. The thread may still carry a code from an earlier failure, and in a test that asks twice for the same missing name, the first call leaves exactly the value that the second one expects. With the reset, a null handle that comes without an error of its own gives 0 and fails any comparison with a real code. The helper cannot tell that case from a successful open, so where a test needs the section to open I check the handle against nullptr directly.

I considered running every OpenSection test for both functions through a parameterised fixture. That would avoid some repetition, but one function throws and the other returns null, so the fixture would have to hide the very difference that I want to pin down. It would also mean rewriting checks that are fine today. A separate TryOpenSection group just before the OpenSection tests is easier to read, and the two groups can be compared side by side.

The first two tests deal with names. An unknown name must give a null handle and ERROR_FILE_NOT_FOUND. A freshly created section must open under its own name, while the same name with a trailing space must give ERROR_FILE_NOT_FOUND, since that is a different name which no section has.

The names that no section can have are where silent damage is most likely, because section.h promises that they are not cut to the name of another section. A string of 40000 characters must give ERROR_FILENAME_EXCED_RANGE, and so must a real name followed by 32768 more characters. A real name with an embedded null must give ERROR_INVALID_NAME, whether text follows the null or not. In both of the cut cases the real section exists while the test asks, so an implementation that shortened the name could open it, and ErrorOfTrying would return 0 instead of the expected code.

For the access rights I record the arguments of OpenFileMappingW through ReplacedImport. The replacement stores the access, the inherit flag and the name in statics, because a lambda without captures can reach only such storage, then sets someError and returns null. The test expects FILE_MAP_ALL_ACCESS, FALSE and the name unchanged, and it expects someError to come back from ErrorOfTrying. That last check shows that the platform's own code survives until the caller reads it. The comment on someError lists the functions whose errors the replacements stand for, so TryOpenSection belongs in it now.

Lifetime deserves one test as well. The returned UniqueHandle has to be a real handle that keeps the section in existence. I open the section by name, close the creating handle, and expect the name still to open. Once the opened handle is closed too, the name must give ERROR_FILE_NOT_FOUND. The order matters, because the first check fails if the returned handle does not hold the section, and the second fails if a handle has leaked somewhere.

A handle is only useful if it can be mapped, so two places among the MapWholeSection tests take part. In the loop over sizes I open each section by name and compare the size of its view with that of the view made from the creating handle. For 4097 bytes the present check expects 8192, because the size is rounded up to two pages of 4096, and the second view must now give 8192 as well. For 1 byte both must give 4096. This is worth checking because the name alone says nothing about the size.

The other place is a new test that writes through the view of the opened handle and reads through the view of the creating handle. The write goes through the handle from TryOpenSection, so it fails if that handle does not carry write access. I use byte 99 of a 100-byte section, the last one requested, to stay within the size that was asked for.

In the tests that go on to use the opened handle, I assert that it is not null with ASSERT_NE before going further. Otherwise a failed open would appear as an error thrown by MapWholeSection for a null handle, which points the reader at the wrong function. The message in the loop also carries the byte count, as the existing check there does.

The opening comment needs to follow, since it says that errors are read two ways and that OpenSection takes back the name of a NewSection. With ErrorOfTrying there are three ways, and TryOpenSection takes the same bare name. No existing expectation changes, and the expected codes rest on the documented agreement between the two opening functions. I still have to run the suite on Windows to confirm them.

@@ -1,11 +1,12 @@
 /*
- * Checks how CreateSection makes named sections backed by the paging file, and how OpenSection and
- * MapWholeSection open and map them. Many CreateSection tests swap one platform import through
- * ReplacedImport, either to record the arguments passed or to make one step fail and see which
- * error comes out. The other tests create real sections and inspect their handles and views.
- * Errors are read two ways: ErrorOf gives the code of a thrown win32_error, and Guarded gives the
- * HRESULT the call is turned into. The name in a NewSection made without a prefix is what
- * OpenSection takes back.
+ * Checks how CreateSection makes named sections backed by the paging file, how TryOpenSection and
+ * OpenSection open them by name, and how MapWholeSection maps them. Many CreateSection tests swap
+ * one platform import through ReplacedImport, either to record the arguments passed or to make one
+ * step fail and see which error comes out. The other tests create real sections and inspect their
+ * handles and views. Errors are read three ways: ErrorOf gives the code of a thrown win32_error,
+ * Guarded gives the HRESULT the call is turned into, and ErrorOfTrying gives the last error behind
+ * a null handle. The name in a NewSection made without a prefix is what TryOpenSection and
+ * OpenSection take back.
  */
 #include "shared/sections/section.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // The last error every replacement sets, so a test can see that the same code comes out of
-// CreateSection, OpenSection or MapWholeSection.
+// CreateSection, TryOpenSection, OpenSection or MapWholeSection.
 constexpr DWORD someError = ERROR_NOT_READY;
 
 // RegionSize of the region VirtualQuery finds at view; the MapWholeSection tests take this as the
@@ -79,6 +80,15 @@
     return request;
 }
 
+/// The last error of a TryOpenSection that gives null; 0 when it opens the section.
+DWORD ErrorOfTrying(const std::wstring& name)
+{
+    // Cleared first, so that a code left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const UniqueHandle section = TryOpenSection(name);
+    return section ? 0 : GetLastError();
+}
+
 /// The code of the win32_error that a function throws; 0 when it throws none.
 template <class Function>
 DWORD ErrorOf(Function function)
@@ -307,6 +317,64 @@
     EXPECT_EQ(Guarded([] { CreateSection(L"", 1); }), HRESULT_FROM_WIN32(someError));
 }
 
+// TryOpenSection reports with a null handle and the last error what OpenSection throws, so these
+// tests expect the same codes as the OpenSection tests after them.
+TEST(TryOpenSection, FindsNoSectionOfAnUnknownName)
+{
+    EXPECT_EQ(TryOpenSection(L"Global\\{no such section}"), nullptr);
+    EXPECT_EQ(ErrorOfTrying(L"Global\\{no such section}"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(TryOpenSection, UsesTheNameExactlyAsGiven)
+{
+    const NewSection section = CreateSection(L"", 1);
+    EXPECT_NE(TryOpenSection(section.name), nullptr);
+    // A trailing space makes another name, which no section has.
+    EXPECT_EQ(ErrorOfTrying(section.name + L" "), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(TryOpenSection, KeepsTheSectionAfterTheFirstHandle)
+{
+    NewSection section = CreateSection(L"", 1);
+    UniqueHandle opened = TryOpenSection(section.name);
+    ASSERT_NE(opened, nullptr);
+    // The opened handle alone keeps the named section; closing it too removes the name.
+    section.mapping.reset();
+    EXPECT_NE(TryOpenSection(section.name), nullptr);
+    opened.reset();
+    EXPECT_EQ(ErrorOfTrying(section.name), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(TryOpenSection, AsksForAllAccessAndNoInheritance)
+{
+    static DWORD access = 0;
+    static BOOL inherits = TRUE;
+    static std::wstring name;
+    const ReplacedImport<decltype(OpenFileMappingW)> recorded(
+        "OpenFileMappingW", [](DWORD asked, BOOL inherit, LPCWSTR given) -> HANDLE {
+            access = asked;
+            inherits = inherit;
+            name = given;
+            SetLastError(someError);
+            return nullptr;
+        });
+    EXPECT_EQ(ErrorOfTrying(L"name"), someError);
+    EXPECT_EQ(access, static_cast<DWORD>(FILE_MAP_ALL_ACCESS));
+    EXPECT_EQ(inherits, FALSE);
+    EXPECT_EQ(name, L"name");
+}
+
+TEST(TryOpenSection, DoesNotCutANameToThatOfAnotherSection)
+{
+    const NewSection section = CreateSection(L"", 1);
+    // The section exists, so a name cut at a length limit or at a null character could open it.
+    EXPECT_EQ(ErrorOfTrying(std::wstring(40000, L'x')), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_EQ(ErrorOfTrying(section.name + std::wstring(32768, L'x')),
+              static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_EQ(ErrorOfTrying(section.name + std::wstring(L"\0x", 2)), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_EQ(ErrorOfTrying(section.name + std::wstring(1, L'\0')), static_cast<DWORD>(ERROR_INVALID_NAME));
+}
+
 TEST(OpenSection, FindsNoSectionOfAnUnknownName)
 {
     // An unknown name gives ERROR_FILE_NOT_FOUND, both as the thrown code and through Guarded.
@@ -392,6 +460,11 @@
         // The view covers the size rounded up to 4096-byte pages: 1 gives 4096, 4096 stays, 4097
         // gives 8192 and 1000000 gives 1003520.
         EXPECT_EQ(ViewSize(view.get()), static_cast<size_t>((bytes + 4095) / 4096 * 4096)) << bytes;
+        // The name alone does not tell the size, so a view made through it must cover as much.
+        const UniqueHandle opened = TryOpenSection(section.name);
+        ASSERT_NE(opened, nullptr) << bytes;
+        const UniqueView second = MapWholeSection(opened.get());
+        EXPECT_EQ(ViewSize(second.get()), ViewSize(view.get())) << bytes;
     }
 }
 
@@ -418,6 +491,18 @@
     EXPECT_EQ(static_cast<const BYTE*>(reader.get())[99], 17);
 }
 
+TEST(MapWholeSection, WritesThroughAHandleOfTryOpenSection)
+{
+    const NewSection section = CreateSection(L"", 100);
+    const UniqueHandle opened = TryOpenSection(section.name);
+    ASSERT_NE(opened, nullptr);
+    const UniqueView writer = MapWholeSection(opened.get());
+    const UniqueView reader = MapWholeSection(section.mapping.get());
+    // The write goes through the opened handle, so that handle must carry write access.
+    static_cast<BYTE*>(writer.get())[99] = 17;
+    EXPECT_EQ(static_cast<const BYTE*>(reader.get())[99], 17);
+}
+
 TEST(MapWholeSection, OutlivesTheHandle)
 {
     NewSection section = CreateSection(L"", 100);
